isRootCanvas and rootCanvas each carry their own copy of the rule for which ancestor canvases count, so a change to one could leave them disagreeing about what a root is. State that rule in one place, with both functions returning the same results as today.

Both isRootCanvas and rootCanvas start at transform()->parent(), climb with parent(), and test each object with GetComponent<Canvas>() plus enabled(). They differ only in what they do with a match: isRootCanvas returns false at the first one, while rootCanvas keeps overwriting root until the hierarchy ends. The two answers have to agree, because a canvas is a root exactly when rootCanvas returns that same canvas. Today that agreement depends on two identical conditions staying identical.

The shortest fix would be for isRootCanvas to compare rootCanvas() with this. That would give up the early return and always climb to the top, even when the direct parent already holds an enabled canvas. I prefer to share the smaller step, which is finding the nearest enabled canvas strictly above a transform. isRootCanvas then asks whether there is one, and rootCanvas repeats the step from each canvas it finds until there is none. Each repeat resumes at the parent of the last match, so no ancestor is examined twice. The helper can be a free function in the anonymous namespace, since it needs only public members, and the header stays as it is.

Take an enabled canvas C under a disabled canvas B under an enabled canvas A, with nothing above A. The present loops skip B, so isRootCanvas on C gives false and rootCanvas gives A. With the shared step, the search from C skips B and returns A, and the search from A returns nullptr, so the results are again false and A. If A is disabled too, the first search from C returns nullptr, which gives true and C itself, as now.

The search must begin at the parent, otherwise an enabled canvas would find itself and the loop in rootCanvas would never end. The function is const but returns a mutable pointer, so the const_cast stays and moves to the starting value. A test should pin down both functions on that three-level chain, with A enabled and then disabled. UI geometry takes its scale from rootCanvas, so a wrong answer there would probably show up as wrongly sized widgets.

@@ -20,6 +20,14 @@
 struct CanvasList {
     std::vector<Handle<Canvas>> items;
 };
+
+// The nearest enabled canvas strictly above t, or nullptr when there is none; disabled ones are
+// passed over.
+Canvas* EnabledCanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -27,18 +35,15 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(transform());
 }
 
-// Has no early exit: each enabled canvas found higher up replaces the last, so the outermost one
-// wins, or this canvas when there is none.
+// Climbs from one enabled canvas to the next until none is left above, so the outermost one wins,
+// or this canvas when there is none.
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return const_cast<Canvas*>(root);
+    Canvas* root = const_cast<Canvas*>(this);
+    while (Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
+    return root;
 }
 
 void Canvas::FitToScreen(int width, int height) {
